In the game where tanks start on the ground, the start columns are drawn independently, so two tanks can begin a match on top of each other, or nearly so. That is confusing to look at and unfair to both players.

When the game draws the columns itself under that rule, a tank that comes too close to an earlier one should start at the nearest spot with a clear gap, wholly on the land. If the land has no such spot, the drawn column stands. The designed game, columns given by a column source and the number of random draws must stay as they are.

DrawTankColumns fills each entry with std::rand() % landWidth and looks at nothing else. The four draws are independent, so nothing stops two of them from being equal or a few pixels apart. Since a column is the left edge of a tank's picture, any two columns closer than the width of g_tankSprite give overlapping hulls. In a game that places its tanks on the ground from the start, the players then see two tanks merged into one shape.

The designed game has to keep this behaviour, because its reference checks rely on the raw draws. The switch that already separates the two kinds of start is g_gameRules.tanksStartOnGround: it is off in the designed game, and it concerns exactly where new tanks begin. I use it as the condition rather than wishing for a new rule, which would need another file to change. StartSpacing returns 0 when the switch is off. No distance is less than 0, so every drawn column then counts as free and passes through untouched.

The correction could go in one of three places. PlaceTanks is the wrong one, because it receives columns that may come from a recorded game, and moving tanks there would make a recording play differently from the match it stores. ChooseTankColumns is better, but a column source that records a match probably calls DrawTankColumns itself and stores the result, and it would then miss the correction. Inside DrawTankColumns, every user of the draw gets separated columns, and whatever is stored afterwards is already final. Columns that a source supplies by other means go through exactly as given, and I state that in ChooseTankColumns so that nobody later "fixes" it.

The other obvious approach is to draw again until the column is free. I reject it because it takes a varying number of values from the C library's generator, so everything that later uses rand() in the match would shift. It also needs a retry limit on a crowded land. Searching outward from the drawn column keeps one std::rand() call per tank, in creation order, and always ends. The tank also stays as near as possible to where chance put it.

For the distance I take one and a half tank widths. Exactly one width would let hulls touch side by side, and tanks that tilt to a slope could then still run into each other on the screen. Half a width between upright hulls keeps them readable as two tanks. The value follows the sprite, so a different tank picture needs no new constant. If the sprite has no width, the spacing is 0 and the draws stay as they are.

Take a land 640 pixels wide, a sprite 32 pixels wide and draws that give 100, 110, 400 and 620. The present code returns those four numbers, and the first two tanks overlap by 22 pixels. With the new code the spacing is 48. The second tank finds 148 at a distance of 38, before the search reaches 52 on the left at a distance of 58, so the result is 100, 148, 400 and 620. With the switch off, the result is still 100, 110, 400 and 620.

The right edge needs care, because a drawn column can be as large as landWidth - 1. A column that the search picks must leave the whole hull on the land, so its limit is landWidth minus the sprite width. If the first two draws on the same land are 630 and 635, the limit is 608, and the second tank goes to 582, which is 48 away from the first. The first tank stays at 630, since a drawn column that is already clear of the others is left alone. Pulling in tanks at the edge is a separate question from keeping them apart.

A land can also be too narrow. On one 60 pixels wide with the same sprite, two draws of 10 leave no place: the limit is 28, while the nearest clear column would be 58. NearestFreeColumn then returns the drawn 10, so four columns always come back and PlaceTanks still has one per tank. This matters because the application compares the count from PlaceTanks with TANK_PLACEMENT_COUNT. Three earlier tanks can block at most six spacings' worth of columns, so a land ten tank widths wide always has room. The search tests a few comparisons per column, once per match, so a plain scan is fast enough.

A test should seed the generator, take the raw draws, and check that DrawTankColumns returns them unchanged with the switch off. With it on, every pair on a wide land should be at least the spacing apart, a draw that was already clear should be unmoved, and the next rand() afterwards should be the same in both cases. Two more cases are worth pinning down: a narrow land that keeps its drawn columns, and a column source whose close columns come through ChooseTankColumns exactly as given.

@@ -14,6 +14,17 @@
 namespace {
 
 TankColumnSource *columnSource = nullptr; // not owned
+
+// The least distance between two drawn columns: a tank's width and half as much again, so that
+// tanks tilted to their slopes still show as two. 0 in the designed game, whose tanks may
+// start on top of one another.
+int StartSpacing() {
+    if ( !g_gameRules.tanksStartOnGround ) {
+        return 0;
+    }
+    const int width = g_tankSprite.GetWidth();
+    return width + width / 2;
+}
 
 // The row a tank at `column` starts on: the top edge, or where the game wants its tanks on the
 // ground from the start, one pixel above the highest ground under its middle, so that it
@@ -36,6 +47,37 @@
     return 0;
 }
 
+// 1 when `column` keeps the start spacing from each of the first `count` columns of `taken`.
+int IsColumnFree( int column, const int *taken, int count ) {
+    const int spacing = StartSpacing();
+    for ( int i = 0; i < count; i++ ) {
+        if ( std::abs( column - taken[i] ) < spacing ) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// `drawn` itself when it is free; else the nearest free column that keeps the whole tank on the
+// land, the left one of two equally near. A land without such a column leaves `drawn` as it is.
+int NearestFreeColumn( int drawn, int landWidth, const int *taken, int count ) {
+    if ( IsColumnFree( drawn, taken, count ) ) {
+        return drawn;
+    }
+    const int last = landWidth - g_tankSprite.GetWidth();
+    for ( int distance = 1; distance < landWidth; distance++ ) {
+        const int left = drawn - distance;
+        if ( left >= 0 && left <= last && IsColumnFree( left, taken, count ) ) {
+            return left;
+        }
+        const int right = drawn + distance;
+        if ( right <= last && IsColumnFree( right, taken, count ) ) {
+            return right;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 void SetTankColumnSource( TankColumnSource *source ) {
@@ -50,6 +92,7 @@
     const Image *land = world.GetLandImage();
     const int landWidth = land != nullptr && land->GetWidth() > 0 ? land->GetWidth() : 1;
     if ( columnSource != nullptr ) {
+        // Taken as given, however close: a recorded game's tanks start where they started.
         columnSource->Choose( landWidth, columns );
     } else {
         DrawTankColumns( landWidth, columns );
@@ -58,7 +101,10 @@
 
 void DrawTankColumns( int landWidth, int columns[TANK_PLACEMENT_COUNT] ) {
     for ( int i = 0; i < TANK_PLACEMENT_COUNT; i++ ) {
-        columns[i] = std::rand() % landWidth;
+        // One draw per tank, moved or not: what the generator gives afterwards must not hang
+        // on how close the tanks came.
+        const int drawn = std::rand() % landWidth;
+        columns[i] = NearestFreeColumn( drawn, landWidth, columns, i );
     }
 }
 
